The scan rule tests check each rule with a few convenient values, so mistakes at the limits could pass unnoticed. Extend them to cover:

- century years, a buffer of exactly the date's size, and every invalid month value;
- near misses of the area word, the word cut off by the end of the text field or placed after a NUL, and every attribute value;
- the export reserve for every link count from one to the maximum, using widest addresses.

These rules decide what leaves in a packet. Existing checks must stay at least as strict, and the scan itself must not change.

These tests cover three rules that `mervask/scan.h` and `scan_date.h` describe precisely: the date text, the need for an AREA line, and the reserve kept for what the export adds. The present checks confirm the ordinary cases, but they mostly stay away from the limits those descriptions set. I want the limits tested, because an implementation that is wrong only there still passes today.

The clearest gap is the end of the text field. The present test fills `msg_text` with `x`, expects the line to be needed, then copies `AREA:` into the last five bytes and expects it to be found. That proves the search reaches the end of the field, but not that it stops there. If the search ran on, it would only meet whatever bytes happen to follow the record, and those are unlikely to spell the word.

To test the stop, I need the word to be completed by bytes outside the field. I build a string five bytes longer than the field and place the word so that between zero and five of its bytes lie inside. With four bytes inside, the field ends in `AREA` and the colon is the first byte beyond it, so `needs_area_line` must still return true. With all five inside, it must return false. The header says that at most the field's 3571 bytes are read, so the expected results follow from the contract.

A separate heap string suits this better than writing past `rec.msg_text`. The test then owns every byte it sets up, and a search that overruns finds the word reliably instead of depending on stack contents. I take the field length from `sizeof(text_rec::msg_text)`, so the number is not written a second time.

The opposite limit is a NUL before the end of the field. A stored piece is a NUL-terminated string, and the table passes short literals such as `"Hello"`, so the search has to stop at the NUL to stay inside them. I pin that with a record holding `Hello`, a NUL and then `AREA:TEST`, which must still need the line. Changing that NUL to a blank makes the same word part of the text, and the result must become false. The second step shows that the NUL alone made the difference.

The table of texts has a lower-case near miss, but nothing close to the word in the right case. `AREA without its colon` and `AREA :TEST` must both need the line, because neither holds `AREA:`. The bare word `AREA:` must be enough with no tag after it. `AREAREA:TEST` holds the word from its fourth character, so a hand-written matcher that fails to restart inside a partial match would miss it.

For the attribute, the header defines echomail as a message without 0x02 in `msg_attr`. The table has echomail with no attribute, a private echo message and plain netmail, so a comparison with the whole byte, such as `msg_attr == 0x02`, could probably pass. Under such a comparison, 0x03 would count as echomail and private netmail would get an AREA line. There are only 256 values, so I check them all: `Hello` needs the line exactly when bit 0x02 is clear, and a text that already has the word never needs it. Messages with 0x08 or 0x20 are passed over by the scan, but this rule does not depend on that.

In the date table, the visible years are 1992, 1999, 2005 and 2026, and none of them is a multiple of one hundred. I add 2000 and 1900, which both have to give `00`, and 2099, which has to give `99`. For example, 29 February 2000 at noon must read `29 Feb 00  12:00:00`. These go into the existing table, because the loop below it already checks the return value and the full text.

The date tests also use a 50-byte buffer, which says little about the `size` argument. The text in this format is 19 characters for two-digit fields, so 20 bytes is exactly enough with the NUL. The new case passes that size while the real buffer has four guard bytes after it, and checks both the full text and the guard. I do not test a smaller size, because the header does not say what happens then and I would be inventing a contract.

The invalid-month test tries 0, 13 and 255. The field is one byte, so trying every value from 0 to 255 except 1 to 12 costs almost nothing. It catches an index computed through a signed type, where 128 becomes negative, as well as a check that misses some values in the middle. The three present values remain in the range, so nothing is loosened. The comment that names them has to change with the loop.

The reserve test computes the room that two links need and compares only that number; for a full list it checks just an upper bound of 33280 / 4, which is 8320. Suppose the reserve were 90 bytes plus one byte per link. It would give 90 with no links, 92 with two and 345 with 255. All present checks would accept that: 92 is above 90, it covers the required 88, and 345 is below 8320. Yet 255 links and the own address in their widest form need 3124 bytes by the same sum.

I therefore make that sum a function of the number of links. For two links it still gives 88, so the existing comparison keeps its strength. The new test then fills the list one link at a time and requires the reserve to grow and to cover the sum at each step. The faulty formula above fails at three links, where it gives 93 against a required 100.

The links in that loop use five-digit net and node numbers, and each has a different net. With one net for all of them, a reserve that counted only the node after the first address could be legitimate, and my requirement would be too strict. With distinct nets, each address really needs the full 12 bytes. The sum allows for a single rewrap, as the present one does. A long list surely wraps more often, but the line width is not part of what the header promises, so I treat the sum as a lower bound and say so in its comment.

I considered deriving an exact reserve and comparing for equality, but that would copy the implementation's formula into the test and forbid a harmless increase. The lower bound catches the fault that matters, which is an export that outgrows the text buffer. I also leave the case of no links without a minimum of its own, because the scan only processes areas that have links. It serves just as the starting point for growth.

The loops over attributes, months and word positions stream the current value into their expectations where a failure would otherwise be hard to place. All expected values come from the headers or from checks already present, so I expect them to hold with the scan code as it is. If one fails, it points to a real disagreement between the code and its description, and the expectation should not be relaxed without settling that first.

@@ -23,6 +23,14 @@
   return h;
 }
 
+// The least the reserve must cover for that many links: a new SEEN-BY line, every link and the own
+// address in the widest form with one rewrap, and a new PATH line.
+std::size_t widest_additions(int links) {
+  const std::size_t addresses = static_cast<std::size_t>(links) + 1;
+  return std::strlen("SEEN-BY: 65535/65535\r\n") + addresses * std::strlen(" 65535/65535") +
+         std::strlen("\r\nSEEN-BY:") + std::strlen("\r\n\x01PATH: 65535/65535");
+}
+
 // The expected layout is a zero-padded two-digit day, the month abbreviation, the year modulo 100
 // (2005 gives 05), two blanks, then HH:MM:SS.
 TEST(ScanDate, TextOfEveryMonthAndTheTwoDigitYear) {
@@ -35,6 +43,9 @@
       {dated(31, 12, 1999, 23, 59, 59), "31 Dec 99  23:59:59"},
       {dated(1, 2, 2005, 0, 0, 0), "01 Feb 05  00:00:00"},
       {dated(15, 6, 2026, 9, 5, 1), "15 Jun 26  09:05:01"},
+      {dated(29, 2, 2000, 12, 0, 0), "29 Feb 00  12:00:00"},
+      {dated(30, 11, 1900, 0, 59, 0), "30 Nov 00  00:59:00"},
+      {dated(10, 10, 2099, 10, 10, 10), "10 Oct 99  10:10:10"},
   };
   for (const Case& c : cases) {
     char out[50];
@@ -52,13 +63,25 @@
 }
 
 TEST(ScanDate, AMonthOutsideOneToTwelveGivesNoText) {
-  // 0, 13 and 255 all fall outside one to twelve; the output must be emptied, not left holding
-  // "stale".
-  for (int m : {0, 13, 255}) {
+  // The month is one byte, so every value outside one to twelve is tried; the output must be
+  // emptied, not left holding "stale".
+  for (int m = 0; m <= 255; ++m) {
+    if (m >= 1 && m <= 12) continue;
     char out[50] = "stale";
     EXPECT_FALSE(make_scan_date(dated(1, m, 2000, 0, 0, 0), out, sizeof out)) << m;
     EXPECT_STREQ(out, "");
   }
+}
+
+TEST(ScanDate, FillsABufferOfExactlyItsSizeAndNothingAfterIt) {
+  const std::string text = "30 Sep 98  20:40:50";
+  const std::string guard = "####";
+  const std::size_t size = text.size() + 1;
+  // The guard stands right after the bytes that the call is told it may use.
+  std::vector<char> out(size + guard.size(), '#');
+  ASSERT_TRUE(make_scan_date(dated(30, 9, 1998, 20, 40, 50), out.data(), size));
+  EXPECT_STREQ(out.data(), text.c_str());
+  EXPECT_EQ(std::string(out.data() + size, guard.size()), guard);
 }
 
 TEST(ScanAreaLine, EchomailWithoutAreaWordGetsOneNetmailNever) {
@@ -86,6 +109,10 @@
        false},
       {&echo, "Hello, see AREA:OTHER", false},
       {&echo, "area:lower case is not it", true},
+      {&echo, "AREA without its colon", true},
+      {&echo, "AREA :TEST", true},
+      {&echo, "AREA:", false},
+      {&echo, "AREAREA:TEST", false},
       {&private_echo, "Hello", true},
       {&netmail, "Hello", false},
       {&netmail, nullptr, false},
@@ -109,6 +136,37 @@
   EXPECT_FALSE(needs_area_line(echo, rec.msg_text));
 }
 
+TEST(ScanAreaLine, AWordCutByTheEndOfTheTextFieldIsNotFound) {
+  // The bytes after the field complete the word, so a search that ran past the end would find it.
+  const std::string word = "AREA:";
+  const std::size_t field = sizeof(text_rec::msg_text);
+  const header_rec echo{};
+  for (std::size_t inside = 0; inside <= word.size(); ++inside) {
+    std::string text(field + word.size(), 'x');
+    text.replace(field - inside, word.size(), word);
+    EXPECT_EQ(needs_area_line(echo, text.c_str()), inside < word.size()) << inside;
+  }
+}
+
+TEST(ScanAreaLine, BytesAfterTheFirstNulAreNotText) {
+  const header_rec echo{};
+  text_rec rec{};
+  std::memcpy(rec.msg_text, "Hello\0AREA:TEST", 15);
+  EXPECT_TRUE(needs_area_line(echo, rec.msg_text));
+  // With a blank in place of the NUL the same word belongs to the text.
+  rec.msg_text[5] = ' ';
+  EXPECT_FALSE(needs_area_line(echo, rec.msg_text));
+}
+
+TEST(ScanAreaLine, OnlyTheNetmailBitOfTheAttributeCounts) {
+  for (int attr = 0; attr <= 255; ++attr) {
+    header_rec h{};
+    h.msg_attr = static_cast<uint8_t>(attr);
+    EXPECT_EQ(needs_area_line(h, "Hello"), (attr & 0x02) == 0) << attr;
+    EXPECT_FALSE(needs_area_line(h, "AREA:TEST\r\nHello")) << attr;
+  }
+}
+
 TEST(ScanReserve, GrowsWithTheLinksAndCoversTheLongestAdditions) {
   areas_rec a{};
   std::size_t none = export_reserve(a);
@@ -117,15 +175,23 @@
   a.links[1] = {2, 250, 30};
   std::size_t two = export_reserve(a);
   EXPECT_GT(two, none);
-  // A new SEEN-BY line, three addresses of the widest form with a rewrap,
-  // and a new PATH line.
-  const std::size_t widest = std::strlen("SEEN-BY: 65535/65535\r\n") +
-                             3 * std::strlen(" 65535/65535") + std::strlen("\r\nSEEN-BY:") +
-                             std::strlen("\r\n\x01PATH: 65535/65535");
-  EXPECT_GE(two, widest);
+  EXPECT_GE(two, widest_additions(2));
   // With every link slot filled, the reserve must stay under 33280 / 4 = 8320 bytes.
   for (int i = 0; i < AREA_MAX_LINKS; ++i) a.links[i] = {1, 1, static_cast<uint16_t>(i + 1)};
   EXPECT_LT(export_reserve(a), 33280u / 4);
 }
 
+TEST(ScanReserve, EveryFurtherLinkGetsItsRoom) {
+  areas_rec a{};
+  std::size_t before = export_reserve(a);
+  for (int i = 0; i < AREA_MAX_LINKS; ++i) {
+    // Five digits in net and node, and a net of its own, so no address can be written shorter.
+    a.links[i] = {1, static_cast<uint16_t>(65535 - i), 65535};
+    const std::size_t now = export_reserve(a);
+    EXPECT_GT(now, before) << i + 1 << " links";
+    EXPECT_GE(now, widest_additions(i + 1)) << i + 1 << " links";
+    before = now;
+  }
+}
+
 }  // namespace
